In the Chat History dialog, a Load press that is refused or has no action behind it leaves nothing in the log, and neither does a Delete press with no action. Record these outcomes with the chat's number, so that a press that seems to do nothing can be explained afterwards.

The Load handler folds three outcomes into one condition. If `actions_.load` is empty, the dialog closes although no chat is loaded, which looks the same as success. If the action returns false, the dialog stays open and this handler records nothing. The Delete handler has a similar gap: when `actions_.remove` is empty, the press does nothing at all.

I keep what each press does and only separate the branches so that each can be reported. A missing action is a wiring mistake, so it gets `qWarning`. A refused load is a legitimate answer, since the dialog is meant to stay open then, so it gets `qInfo`. A successful load needs no message, because the dialog closing already shows it. The printf-style Qt functions suffice for a number and a count. I log no message content, because chats can be private, and the card number with the message count is probably enough to identify the card.

For card 2 with 5 messages and a load action that returns false, the present handler just leaves the dialog open. The new one also leaves it open, and it logs that loading chat #2 (5 messages) was refused. With no load action, the dialog closes in both versions, but now a warning says that chat #2 was not loaded. Delete on card 2 without a remove action still changes nothing, but it leaves a warning that names chat #2.

One detail is lifetime. The load action is outside code, and it could conceivably destroy the dialog, and the handler's captures with it, before returning false. The present code touches nothing after a false answer, so I copy the number and the count into locals before the call and use only those in the refusal message. A test should pin down that a refusal keeps the dialog open with one info message, that a missing load action closes it with one warning, and that a successful load logs nothing from this handler.

@@ -200,10 +200,19 @@
   // The handler needs its own copy, since the listing is only a reference passed to the
   // constructor and may be gone when the button is pressed.
   const std::vector<session::ChatMessage> messages = thread.messages;
-  connect(load, &QPushButton::clicked, this, [this, messages] {
+  connect(load, &QPushButton::clicked, this, [this, number, messages] {
+    // Copied first: the action may take the dialog, and this handler with it, away.
+    const int chat_number = number;
+    const size_t count = messages.size();
     // The action runs first and its answer decides: false keeps the dialog open for another
-    // choice. Without a load action the button simply closes the dialog.
-    if (!actions_.load || actions_.load(messages)) close();
+    // choice. Without a load action the button closes the dialog and the log says so.
+    if (!actions_.load) {
+      qWarning("Chat history: chat #%d (%zu messages) not loaded, no load action is set", chat_number, count);
+    } else if (!actions_.load(messages)) {
+      qInfo("Chat history: loading chat #%d (%zu messages) was refused", chat_number, count);
+      return;
+    }
+    close();
   });
   buttons->addWidget(load);
   load_buttons_.push_back(load);
@@ -212,8 +221,12 @@
     // The keys are computed now, from the messages this card shows, and kept in the handler. The
     // press neither closes the dialog nor disables anything itself; the busy state comes from a
     // separate set_busy call.
-    connect(remove, &QPushButton::clicked, this, [this, keys = session::message_keys(thread.messages)] {
-      if (actions_.remove) actions_.remove(keys);
+    connect(remove, &QPushButton::clicked, this, [this, number, keys = session::message_keys(thread.messages)] {
+      if (!actions_.remove) {
+        qWarning("Chat history: chat #%d not deleted, no remove action is set", number);
+        return;
+      }
+      actions_.remove(keys);
     });
     buttons->addWidget(remove);
     delete_buttons_.push_back(remove);
